OpenGL errors are hard to trace from the log today. A release build outside the harness does not read them at the end of a frame, and where they are read, the line gives only the error code and the frame number. An error raised in setup is even blamed on the first frame.

Let a user set KIT_GL_CHECK=1 in the environment to have errors reported in any build, with the log saying whether they were found after setup, event dispatch, update, draw or the end of the frame. Without that setting, checks and log text must stay as they are.

The loop reads GL's error flags once per frame, at the very end of stepFrame, after the window has been polled. Under NDEBUG even that happens only when harnessActive() is true, so a release build in ordinary play never reaches drainGlErrors there. An error that appears only with one particular driver therefore stays silent in the build where it is most likely to matter, and chasing it means making a debug build for that machine.

Where the errors are read, the line is too coarse. drainGlErrors formats the code and frameNumber() and nothing else, and by then the event handlers, update, draw and presentWindow have all run. GL keeps an error flag until somebody reads it, so the read cannot tell which of those steps set it. Setup is worse, because ofRunApp calls app->setup() and reads nothing afterwards, so its errors wait for the end of the first frame and carry that frame's number.

The only reliable way to attribute an error is to read the flags more often, at the boundaries between steps. I do not want that on by default: glGetError can force the driver to synchronise, and a release build in ordinary play pays nothing for it now. It should be something a user switches on for one run. An environment variable suits that, since it works on a shipped binary and needs no new call from the game. I accept only the value "1" and read it once, into a function-local static, so a run is either checked throughout or not at all.

The existing loop in drainGlErrors already does the right work: it returns when glAlive is false, stops after 64 reads, counts every error and logs each distinct code once per call. Rather than write a second loop, I move that body into drainGlErrorsAfter, which takes the name of the step just finished. drainGlErrors keeps its signature and passes nullptr, which selects the present format string, so its callers still get the same text. A small checkGlStep does nothing unless the variable is set.

Take GL_INVALID_OPERATION, 0x0502, raised by the game's draw in frame 12. Today a debug or harness run logs "GL error 0x0502 in frame 12", and a release build in ordinary play logs nothing. With KIT_GL_CHECK=1, each of them logs "GL error 0x0502 in frame 12, after draw". For GL_INVALID_ENUM, 0x0500, raised in setup, the present line says frame 1. The new one says "GL error 0x0500 in frame 0, after setup", because frameNumber() is 0 during setup.

The check for events goes after frameClock().beginFrame(), not directly after dispatchEvents(), so that its line carries the number of the frame those events belong to. The draw check also covers bindWindowTarget, which runs just before the game's draw. The last check follows pollWindow and says "present" for a drawn frame and "poll" for a minimised one, where nothing was presented. When dispatch reports a close request, stepFrame returns before any check, and I leave that alone: there is no frame to attribute anything to.

Two effects appear only with the variable set. Because a flag is cleared by each read, the same error raised in both update and draw is now counted and logged twice, so glErrorCount can be higher than in an ordinary run. A context that reports an error forever will produce a line at every step instead of one per frame. Both seem right for a diagnostic run, and the limit of 64 reads still applies to each call.

A test should pin down the default first: with the variable unset, an error raised in draw gives exactly the present line and a count of one. With KIT_GL_CHECK=1 set before the process starts, errors raised in setup, in a key handler, in update and in draw should each name their own step. The variable has to be set that early because the static keeps the first answer, so this case probably needs its own test process.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "kit/app.h"
 #include "kit/buffer_limit.h"
@@ -232,7 +234,21 @@
     L.app->exit();
 }
 
-void drainGlErrors() {
+namespace {
+
+// KIT_GL_CHECK=1 in the environment: GL's errors are read after each step of the loop as well,
+// in a release build too, so that the log tells which step they came from.
+bool glCheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KIT_GL_CHECK");
+        return value && std::string(value) == "1";
+    }();
+    return requested;
+}
+
+// Reads and logs the errors raised so far. `step` is the step just done, named in the log; null
+// where only the frame is known.
+void drainGlErrorsAfter(const char* step) {
     if (!windowState().glAlive) return;
     std::set<GLenum> seen;
     // A lost context can report an error forever; stop after a sane number.
@@ -242,11 +258,24 @@
         ++loopState().glErrorCount;
         if (seen.insert(err).second) {
             char text[96];
-            std::snprintf(text, sizeof text, "GL error 0x%04x in frame %ld", unsigned(err), frameNumber());
+            if (step)
+                std::snprintf(text, sizeof text, "GL error 0x%04x in frame %ld, after %s", unsigned(err),
+                              frameNumber(), step);
+            else
+                std::snprintf(text, sizeof text, "GL error 0x%04x in frame %ld", unsigned(err), frameNumber());
             log(LogLevel::Error, "kit", text);
         }
     }
 }
+
+// A step of the loop is done: its errors are logged under its name, when that was asked for.
+void checkGlStep(const char* step) {
+    if (glCheckRequested()) drainGlErrorsAfter(step);
+}
+
+}  // namespace
+
+void drainGlErrors() { drainGlErrorsAfter(nullptr); }
 
 }  // namespace detail
 
@@ -263,12 +292,15 @@
         return false;
     }
     frameClock().beginFrame();
+    checkGlStep("events");  // after beginFrame, so that the log gives this frame's number
     if (L.app) L.app->update();
+    checkGlStep("update");
     // A minimised window has nothing to draw into (on some systems a 0 x 0 framebuffer).
     const bool drawn = !L.iconified && !L.emptyFramebuffer;
     if (drawn) {
         bindWindowTarget();
         if (L.app) L.app->draw();
+        checkGlStep("draw");
         int box[4];
         const bool limited = windowTargetLimit(box);
         presentWindow();
@@ -279,6 +311,7 @@
     }
     waitForNextFrame();
     pollWindow();
+    checkGlStep(drawn ? "present" : "poll");
 #ifdef NDEBUG
     if (harnessActive()) drainGlErrors();
 #else
@@ -304,6 +337,7 @@
     inputRouter().app = app;
     frameClock().start();
     if (app) app->setup();
+    checkGlStep("setup");
     if (harnessActive()) return 0;
     while (kit::stepFrame()) {
     }
